When a title click or a new projector list moves rows in the monitoring table, an index that a view or other code has stored keeps its old row number and so ends up on a different projector. A stored index should stay with its projector whenever rows move. A list that holds the same projectors in another order should also no longer reset the model, because a reset invalidates every stored index. Such a list should cause a layout change if the displayed rows move, and otherwise only updates for rows whose text changed. Added or removed projectors still reset the model.

The model announces a re-sort in two places, in `resort()` and in the branch of `onWorkspaceChanged()` that finds a new row order. Both emit `layoutAboutToBeChanged`, replace `_rows` and emit `layoutChanged`. Neither tells Qt where the old rows have gone. In Qt's model contract that is the model's own duty: between the two signals it has to pass the new positions to `changePersistentIndexList`, otherwise every `QPersistentModelIndex` simply keeps its row and column.

Take three projectors A, B and C in rows 0, 1 and 2, with a persistent index on row 0, column 2, which is a cell of A. A title click reverses the order, so `_rows` becomes C, B, A. Under the present lines the persistent index still says row 0 and therefore now reads a cell of C. What is wanted is row 2, column 2, which is where A's cell has gone.

Qt's own classes depend on this as well. A selection model holds its current index persistently, and a header view can store sections that way around a layout change. Title clicks are an ordinary operation here; the benchmark and the screenshot code call `clickTitle` directly, and a user probably does so often. A current cell that silently changes its projector is therefore easy to produce.

The second gap is the reset. `onWorkspaceChanged()` compares ids position by position, and any mismatch leads to `beginResetModel`. That includes the case in which the list holds exactly the same projectors and only their order differs. A reset invalidates all persistent indexes, so correcting the two layout changes alone would still lose them here, although no projector has gone.

This reset is also often unnecessary. Suppose the list goes from A, B to B, A, no record changes, and the two have different values in the sorted column. The displayed rows are the same before and after. The present lines reset the whole model anyway, whereas the new lines emit no signal at all in this case.

For the layout changes I add a helper, `movedCells`, that receives the persistent indexes, the old rows and the new rows, and returns one target index for each input. It looks up the projector id of the old row in a hash over the new rows and keeps the column. Both lists hold the same ids at that point, so a target row is expected for each index; an id that is missing would give an invalid index rather than a wrong row. With no persistent indexes it returns at once, so the hash is not built in that case.

The moment at which the persistent indexes are read matters. Listeners may create them in answer to `layoutAboutToBeChanged`, which is the purpose of that signal. I therefore call `persistentIndexList()` after the signal and not before it. The targets are computed while `_rows` is still the old list, because the helper needs the old ids. `index()` accepts the new row numbers at that moment, since the row count does not change in a re-sort.

For a reordered list I bring the old records into the new order instead of writing a separate path. `inOrderOf` returns the records of `_source` arranged by the ids of `now`, or an empty list if the two do not hold the same projectors. Once `_source` is arranged like that, `now[i]` and `_source[i]` are the same projector again, and the existing comparison, sort and row updates work without a second version of them.

An empty result is an unambiguous answer here. If both lists are empty, the position check already succeeds and the helper is not called. If the sizes differ, it returns an empty list at once. Each match is also erased from the hash, so an id that occurs twice cannot be matched to the same record twice, and such a list still goes to the reset.

The reordered case has to set `orderMayChange` even if no record differs. Rows that compare equal in the sorted column keep the order of the list, so if A and B tie and the list changes from A, B to B, A, the displayed rows have to swap. For the same reason the early return for an empty `changed` now also requires that `orderMayChange` is false. Otherwise the swapped tie would be stored in `_source` and would not reach the display until some later sort.

After that, the existing check on `sameOrder` decides. If the sorted rows differ from `_rows`, a layout change follows and the stored indexes move with it. If they do not, the code goes on to the row updates, where a record whose text changed together with the reordering gets its `dataChanged` and the others get nothing. The visible difference for a listener is that `modelReset` no longer fires for a pure reordering. Added and removed projectors still cause it.

I considered calling `resort()` from `onWorkspaceChanged()` so that the layout sequence exists only once. That would sort a second time, since the new order must already be known in order to decide whether anything moves. Sharing it through a new member would need a declaration in the class, and a free function cannot call the protected `changePersistentIndexList`. A few repeated lines in two places, with the real work in `movedCells`, seem the smaller cost.

The id hash is now needed in three places: for the moved indexes, for the arranging, and for the existing lookup used with more than 8 changes. I put it into `rowsById` and let the existing lookup use it too. The limit of 8 stays, and so does the linear scan below it.

Tests should store a persistent index, click a title so that its row moves, and check that the index gives the same projector's id and the same column. A second test should do this for a value change that moves a row. For reordering, one test should swap two projectors with different sort values and expect neither `modelReset` nor `layoutChanged`, and another should swap two that tie and expect one `layoutChanged` with the index following. A last one should confirm that replacing one projector by another in a list of equal size still resets.

@@ -2,10 +2,12 @@
  * Keeps a sorted copy of the workspace's projector list and answers each new list with the
  * narrowest model signal that fits: a reset, a layout change, or dataChanged for single rows.
  * _source is the list as last received and _rows is the same records in display order, which is
- * what the view reads. A new list is compared with _source position by position, while a title
- * click only sorts _source again. Whenever rows are added, removed or moved, _rows is replaced
- * between the paired signals, because the view must not see another row set before it has been
- * warned.
+ * what the view reads. A new list is compared with _source position by position; if it holds the
+ * same projectors in another order, _source is first brought into that order. A title click only
+ * sorts _source again. Whenever rows are added, removed or moved, _rows is replaced between the
+ * paired signals, because the view must not see another row set before it has been warned.
+ * Persistent indexes belong to a projector, not to a row number: a layout change moves them along
+ * with it, and only a reset drops them.
  */
 #include "features/workspace/presentation/widgets/monitoring/monitoring_table_model.h"
 
@@ -16,6 +18,50 @@
 #include "features/workspace/presentation/widgets/monitoring/monitoring_columns.h"
 
 namespace halvex {
+
+namespace {
+
+// The position of each projector id in `nodes`.
+QHash<QString, int> rowsById(const QList<ProjectorNode>& nodes) {
+  QHash<QString, int> rowOf;
+  rowOf.reserve(nodes.size());
+  for (int r = 0; r < nodes.size(); ++r) rowOf.insert(nodes[r].id, r);
+  return rowOf;
+}
+
+// The records of `nodes` in the order in which `order` lists their ids, or an empty list when the
+// two do not hold the same projectors.
+QList<ProjectorNode> inOrderOf(const QList<ProjectorNode>& nodes, const QList<ProjectorNode>& order) {
+  if (nodes.size() != order.size()) return {};
+  QHash<QString, int> rowOf = rowsById(nodes);
+  QList<ProjectorNode> arranged;
+  arranged.reserve(nodes.size());
+  for (const ProjectorNode& n : order) {
+    const auto it = rowOf.constFind(n.id);
+    if (it == rowOf.cend()) return {};
+    arranged.append(nodes[it.value()]);
+    // Each record is handed out once, so an id that occurs twice counts as a difference.
+    rowOf.erase(it);
+  }
+  return arranged;
+}
+
+// For each index of `kept`, which points into `before`, the index of the same projector's cell in
+// `after`. Both lists have the same length, so `model` accepts the new rows before they are shown.
+QModelIndexList movedCells(const QAbstractItemModel& model, const QModelIndexList& kept,
+                           const QList<ProjectorNode>& before, const QList<ProjectorNode>& after) {
+  if (kept.isEmpty()) return {};
+  const QHash<QString, int> rowOf = rowsById(after);
+  QModelIndexList moved;
+  moved.reserve(kept.size());
+  for (const QModelIndex& cell : kept) {
+    const int r = rowOf.value(before[cell.row()].id, -1);
+    moved.append(r < 0 ? QModelIndex() : model.index(r, cell.column()));
+  }
+  return moved;
+}
+
+}  // namespace
 
 MonitoringTableModel::MonitoringTableModel(WorkspaceNotifier* workspace, QObject* parent)
     : QAbstractTableModel(parent), _workspace(workspace) {
@@ -92,7 +138,11 @@
   // into this one.
   QList<ProjectorNode> sorted = sortMonitoringNodes(_source, _sortColumn, _sortAscending);
   Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+  // Read only after the signal, because a listener may store its indexes in answer to it.
+  const QModelIndexList kept = persistentIndexList();
+  const QModelIndexList moved = movedCells(*this, kept, _rows, sorted);
   _rows = std::move(sorted);
+  changePersistentIndexList(kept, moved);
   Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
@@ -104,25 +154,33 @@
   // same projector. Two swapped projectors already fail this test.
   bool sameIds = now.size() == _source.size();
   for (qsizetype i = 0; sameIds && i < now.size(); ++i) sameIds = now[i].id == _source[i].id;
+  bool orderMayChange = false;
   if (!sameIds) {
-    // Projectors came, went or were put in another order: rows are built anew.
-    beginResetModel();
-    _source = now;
-    _rows = sortMonitoringNodes(_source, _sortColumn, _sortAscending);
-    endResetModel();
-    return;
+    QList<ProjectorNode> arranged = inOrderOf(_source, now);
+    if (arranged.isEmpty()) {
+      // Projectors came or went: rows are built anew.
+      beginResetModel();
+      _source = now;
+      _rows = sortMonitoringNodes(_source, _sortColumn, _sortAscending);
+      endResetModel();
+      return;
+    }
+    // The same projectors in another order: with the old records arranged like the new ones, the
+    // positions fit again. Rows that tie in the sorted column keep the list's order, so they may
+    // have to move even if no record changed.
+    _source = std::move(arranged);
+    orderMayChange = true;
   }
 
   QList<qsizetype> changed;
-  bool orderMayChange = false;
   for (qsizetype i = 0; i < now.size(); ++i) {
     if (now[i] == _source[i]) continue;
     changed.append(i);
     // Old and new record of one projector are compared by the sorted column only. If they tie, its
-    // change is no reason to move the row, and the sort below is skipped.
+    // change is no reason to move the row and does not call for the sort below.
     if (compareForColumn(now[i], _source[i], _sortColumn) != 0) orderMayChange = true;
   }
-  if (changed.isEmpty()) {
+  if (changed.isEmpty() && !orderMayChange) {
     _source = now;
     return;
   }
@@ -132,12 +190,17 @@
   if (orderMayChange) {
     QList<ProjectorNode> sorted = sortMonitoringNodes(_source, _sortColumn, _sortAscending);
     // A changed sort value need not move anything: 3 becoming 4 between neighbours 1 and 9 keeps
-    // its place. Such a change goes on to the cheaper row updates.
+    // its place. Nor does another list order move rows whose sort values all differ. Such a change
+    // goes on to the cheaper row updates.
     bool sameOrder = true;
     for (qsizetype r = 0; sameOrder && r < sorted.size(); ++r) sameOrder = sorted[r].id == _rows[r].id;
     if (!sameOrder) {
       Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+      // As in resort(): stored indexes go where their projector goes.
+      const QModelIndexList kept = persistentIndexList();
+      const QModelIndexList moved = movedCells(*this, kept, _rows, sorted);
       _rows = std::move(sorted);
+      changePersistentIndexList(kept, moved);
       Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
       return;
     }
@@ -147,10 +210,7 @@
   // Up to 8 changes are looked up by scanning the rows. Beyond that an index is built once: 100
   // changes in 200 rows then cost 200 inserts and 100 lookups instead of up to 20,000 id
   // comparisons.
-  if (changed.size() > 8) {
-    rowOf.reserve(_rows.size());
-    for (int r = 0; r < _rows.size(); ++r) rowOf.insert(_rows[r].id, r);
-  }
+  if (changed.size() > 8) rowOf = rowsById(_rows);
   auto findRow = [&](const QString& id) {
     if (!rowOf.isEmpty()) return rowOf.value(id, -1);
     for (int r = 0; r < _rows.size(); ++r)
